When a row belongs to a loop iteration but its lowest-numbered question is not inside any loop, WriteRow leaves Ordre empty without reporting it. This happens even if other answers in the same row belong to a loop whose order is known. Such a row should get its Ordre from the answers that are in a loop. If that order turns out to be unknown, the usual one-time message should apply.

WriteRow takes the first entry of node.questions as its reference, and that entry has the lowest question and DataOrder. The reference's row supplies the loop keys, which is sound, but its question also decides Ordre. The code calls Info(reference.questionId), and both branches that can set Ordre require info.enclosingLoop != 0. If that one question has no enclosing loop, neither branch runs. Ordre then stays unset, and ReportUnknownOrder is not reached either, so the gap is silent. A question probably gets into this state when it was moved out of its loop after answers were collected, or when the questionnaire does not know it.

Suppose a node has m_path {5} and holds answers to question 30, which has no enclosing loop, and to question 40, which is in loop 12. The recorded order for iteration 5 of loop 12 is 2. Today the facts of question 30 are used and the row is stored with its loop key but no Ordre. With the new lines the search passes over question 30, stops at question 40, looks up loop 12 with value 5 and stores Ordre 2. If loop 12 were a numbered loop, Ordre would be the last loop value, 5.

I search the node's entries in their existing order and take the first one whose question has an enclosing loop. When the reference question is itself in a loop, the search stops at once and the result is the same as today. I considered choosing a different reference entry altogether, but the loop keys come from the reference row and the failure report names that entry, so changing it would affect more than Ordre. I also considered moving on to another question when the first loop has no stored order. I decided against it, because a row mixing two loops could then silently take the order of the second one, whereas today it reports the first as unknown.

Keeping a pointer to the chosen facts is safe, because m_questionInfo is an unordered_map and its elements do not move when later lookups insert new ones. The pointer also replaces the two enclosingLoop != 0 tests, since it is only set for a question that has a loop. A row where no question is in a loop still gets no Ordre and no message. One visible consequence is that a row which used to be silent can now trigger the unknown-order message, which is right because its loop is now known. Such a row now also needs the Ordre field to exist. Tables with loop keys probably always have it, but that is worth checking.

A test should write a node whose lowest question is outside any loop and whose next question is in a loop over answers with a recorded order, and expect that order in Ordre. A second case with a numbered loop should expect the iteration value. A third, where the only answer is to the question outside any loop, should still give an empty Ordre and no message. The comment on the reference entry says its question serves the Ordre lookup, so it has to change as well.

@@ -335,7 +335,7 @@
                                 const InterviewNode& interview, const InterviewNode& node) {
   const SourceRowLayout& layout = *batch.layout;
   // After FinishNode, the first entry has the lowest question and DataOrder; its row supplies the
-  // loop keys, and its question the Ordre lookup.
+  // loop keys. The Ordre lookup takes the first entry whose question is in a loop.
   const CQuestionEntry& reference = node.questions.front();
   const SourceRow referenceRow = batch.Row(reference.row);
   // lastColumn of the report, kept as numbers: formatted only on failure.
@@ -373,24 +373,34 @@
       lastLoopValue = &loopValue;
     }
     if (lastLoopValue != nullptr) {
-      const CQuestionInfo& info = Info(reference.questionId);
+      // The answers of a node share one iteration, so a question outside any loop (moved since, or
+      // unknown to the questionnaire) leaves the choice of the loop to the questions after it.
+      // Null when no question of the node is in a loop: Ordre then stays unset.
+      const CQuestionInfo* info = nullptr;
+      for (const CQuestionEntry& entry : node.questions) {
+        const CQuestionInfo& candidate = Info(entry.questionId);
+        if (candidate.enclosingLoop != 0) {
+          info = &candidate;
+          break;
+        }
+      }
       static const std::string kOrder = "Ordre";
       // In a numbered loop the order is the iteration value itself. Otherwise it is looked up
       // among the recorded orders by the enclosing path and the last path value; when none is
       // found, Ordre stays unset and the first such case is reported.
-      if (info.enclosingLoop != 0 && info.numberedLoop) {
+      if (info != nullptr && info->numberedLoop) {
         SetRequiredField(kOrder, *lastLoopValue);
-      } else if (info.enclosingLoop != 0 && !m_path.empty()) {
+      } else if (info != nullptr && !m_path.empty()) {
         const int32_t* order = nullptr;
         if (auto records = m_loopOrders.find(interviewId); records != m_loopOrders.end()) {
-          order = FindLoopOrder(records->second, info.enclosingLoop,
+          order = FindLoopOrder(records->second, info->enclosingLoop,
                                 std::span<const int32_t>(m_path).first(m_path.size() - 1),
                                 m_path.back());
         }
         if (order != nullptr) {
           SetRequiredField(kOrder, CValue::FromInt32(*order));
         } else {
-          ReportUnknownOrder(interviewId, info.enclosingLoop, lastLoopValue->ToInt32());
+          ReportUnknownOrder(interviewId, info->enclosingLoop, lastLoopValue->ToInt32());
         }
       }
     }
